Populating a block takes any full 2 MB span slower than the limit as a sign that huge pages are coming slowly. Ordinary pages need about 1.5 ms for 2 MB at their usual pace, and the default limit is 1 ms. A block that gets no huge pages therefore starts a slow spell, and other blocks then go on ordinary pages for a second for no reason. Ordinary pages at their usual pace should not count as slow, while a huge page that takes longer than the limit should still send the rest of the block to ordinary pages.

PopulateWhileQuick times each span from before its first write until after its last, and when a full 2 MB span exceeds `slowSpan` it stores the time in `gLastSlowSpan` and gives up on huge pages for the rest of the block. That measurement mixes two different things. On a huge page, the span's time is essentially one fault. On ordinary pages of 4 KB, it is the sum of 512 faults, none of which is slow.

The default limit makes the mix-up matter. The header puts `kSlowHugeSpan` at 1000 µs, and its comment says that ordinary pages cover 2 MB in about 1.5 ms, against 0.2 ms for a huge page. So on a machine like the one measured, a span that lands on ordinary pages is over the limit at its normal pace. This happens whenever the kernel has no huge page for the span, or when transparent huge pages are switched off for that memory. It probably also happens when the allocator hands out memory again that still carries an earlier `MADV_NOHUGEPAGE`.

The cost is not confined to that block, which loses little, since it is on ordinary pages already. But `gLastSlowSpan` is shared by the process, and InSlowSpell reads it for each block that PopulatePages handles. One block on ordinary pages therefore keeps the blocks after it off huge pages for the length of `spell`, one second by default, and gets them advised with `MADV_NOHUGEPAGE` as well. If that memory is reused, it can set off the next spell in the same way.

What separates the two cases is where the time goes. A huge page is found, cleared and mapped in the fault that the first write to its span takes, and the remaining writes find the memory present. If the kernel searches for a huge page, fails and falls back, that search also falls into the first fault. On ordinary pages the first write brings in a single page. So I time only the first write of a full span and compare that with `slowSpan`.

Take a full span on ordinary pages at the usual pace, with the default limit. Today the measured time is about 1.5 ms, which is more than 1 ms, so the function stores the time and returns `to`. With the first write timed alone, the measured time is roughly 1.5 ms divided by 512, about 3 µs, so the loop moves on and no spell starts. Now take a huge page that needs 8 ms, the figure the header gives for a virtual machine. Today the span measures a little over 8 ms, and the first write alone measures about 8 ms, so both count as slow and both return `to`.

Raising the limit above 1.5 ms would be simpler, but it would depend on how fast one machine faults in ordinary pages, and it would let through huge pages that are slow by today's standard. Counting the thread's page faults around the span would show whether it got a huge page. However, it would need a system call on either side, and it would miss a slow search that ends in ordinary pages. Timing the first write needs the same two clock reads as now.

For this I need a write to a single page, so I take the atomic or out of Populate into `Touch` and let Populate call it in its loop. A new `PopulateSpan` touches the first page, reads the clock, populates the rest of the span and then reports whether the first write was slow. It finishes the span even when it was slow, because the advice must begin at `to`: starting it inside a huge page that has just arrived would break that page up. Parts of a span at either end of the block are still populated without being judged.

Two differences remain for callers. The stored time is now taken just after the first write instead of at the end of the span, so a spell begins slightly earlier. A delay that falls on a later write in the span also no longer counts, which includes page sizes between an ordinary page and 2 MB. The header's comments still speak of the time of the whole span, so their wording deserves a follow-up.

A test should pin down that with a `slowSpan` of zero, the block still ends up resident with its bytes kept, since any first write takes longer than zero and the slow path runs whatever pages the machine gives. A second case could advise a block off huge pages beforehand, populate it with a limit between the cost of one fault and that of 512, and then check that a later block is not advised off huge pages. That limit depends on the machine, so I would keep it generous.

@@ -14,7 +14,7 @@
 
 constexpr std::uintptr_t kSpan = std::uintptr_t{2} << 20;
 
-// When a span last came slowly; never, to begin with.
+// When a span's first write last came slowly; never, to begin with.
 std::atomic<Clock::rep> gLastSlowSpan{Clock::time_point::min().time_since_epoch().count()};
 
 std::uintptr_t PageBytes() {
@@ -22,19 +22,40 @@
     return page;
 }
 
-// A write to every page, which keeps its bytes: an atomic or of zero is one
-// write fault a page, where a read and a write back would be two. Not
+// A write to one page, which keeps its bytes: an atomic or of zero is one
+// write fault, where a read and a write back would be two.
+void Touch(std::uintptr_t at) {
+    __atomic_fetch_or(reinterpret_cast<unsigned char*>(at), 0, __ATOMIC_RELAXED);
+}
+
+// Touches every page from `begin` to `end`, one after the other. Not
 // madvise(MADV_POPULATE_WRITE): it holds the process's mapping lock for the
 // whole range, and a slow huge page kept the render thread's brk and mmap
 // waiting behind it for up to 9 ms; a fault takes only its mapping's own lock.
 void Populate(std::uintptr_t begin, std::uintptr_t end) {
     const std::uintptr_t page = PageBytes();
     for (std::uintptr_t at = begin; at < end; at += page)
-        __atomic_fetch_or(reinterpret_cast<unsigned char*>(at), 0, __ATOMIC_RELAXED);
+        Touch(at);
 }
 
 bool InSlowSpell(std::chrono::milliseconds spell) {
     return Clock::now() - spell < Clock::time_point{Clock::duration{gLastSlowSpan.load()}};
+}
+
+// Faults in the whole span at `from`. True when it came slowly, judged by its
+// first write alone: a huge page arrives in that one fault, and a search for
+// one that ends in ordinary pages is over with it too. The writes after it are
+// nearly free on a huge page; on ordinary pages they can add up to more than
+// `slowSpan` at their usual pace, which says nothing about huge pages.
+bool PopulateSpan(std::uintptr_t from, std::chrono::microseconds slowSpan) {
+    const auto start = Clock::now();
+    Touch(from);
+    const auto now = Clock::now();
+    // To the end even when slow: the advice after it must not split a huge page.
+    Populate(from + PageBytes(), from + kSpan);
+    if (now - start <= slowSpan) return false;
+    gLastSlowSpan = now.time_since_epoch().count();
+    return true;
 }
 
 // Faults the block in a span at a time (spans end on 2 MB boundaries, where
@@ -43,13 +64,11 @@
 std::uintptr_t PopulateWhileQuick(std::uintptr_t begin, std::uintptr_t end, std::chrono::microseconds slowSpan) {
     for (std::uintptr_t from = begin; from < end;) {
         const std::uintptr_t to = std::min(end, (from + kSpan) & ~(kSpan - 1));
-        const auto start = Clock::now();
-        Populate(from, to);
         // A part of a span, at either end of the block, is on ordinary pages anyway.
-        if (const auto now = Clock::now(); to - from == kSpan && now - start > slowSpan) {
-            gLastSlowSpan = now.time_since_epoch().count();
+        if (to - from < kSpan)
+            Populate(from, to);
+        else if (PopulateSpan(from, slowSpan))
             return to;
-        }
         from = to;
     }
     return end;
@@ -67,6 +86,8 @@
     if (!block) return false;
     const auto [begin, end] = WholePagesOf(block, 0, size);
     if (end <= begin) return true;
+    // Ordinary pages at their usual pace count as quick here: a block that gets
+    // no huge pages starts no slow spell for the others.
     const std::uintptr_t rest = InSlowSpell(spell) ? begin : PopulateWhileQuick(begin, end, slowSpan);
     if (rest == end) return true;
     madvise(reinterpret_cast<void*>(rest), end - rest, MADV_NOHUGEPAGE);  // advice only: may fail
